When a component's update call runs one of MonoManager's hooks again, the end of that inner pass settles registrations and removals while the outer pass is still walking the list. The outer pass can then skip a component, call one twice or read beyond the list. Nested passes should leave the outer pass intact, with held-back changes taking effect once the outermost pass ends.

Pass walks _updateables in place. It takes the size n once and then indexes up to it, so the list has to keep its length and order until the loop is done. The _walking flag protects that: while it is set, Register and Deregister leave pending entries, holes and flags for ApplyDeferred. The weak spot is the Walk guard. Its constructor sets _walking to true and its destructor always sets it to false and calls ApplyDeferred, without asking whether another pass was already running. OnFrame, OnPhysicsStep and OnLateFrame are public, and a forwarded call can run any code, so a component may start a second pass from inside the first.

Take a list of A, B and C, where A's OnUpdate deregisters A and then calls OnPhysicsStep on the manager. Index 0 becomes a hole, and the inner pass steps over it and calls B and C. When the inner pass ends, ApplyDeferred erases the hole and the list becomes B, C. The outer loop goes on at index 1, which is now C, so B misses its OnUpdate. It then reads index 2 of a vector that holds two entries, which is undefined behaviour. With the guard corrected, the list is still hole, B, C when the inner pass returns. The outer loop calls B and C, and the hole is erased afterwards.

The cleared flag does harm even when nothing is pending at the end of the inner pass. Say the list is A with priority 100 and B with priority 200, and A registers D with priority 50 after its nested pass. Because _walking is already false, D goes straight into the list, which is sorted to D, A, B, and index 1 calls A a second time. If the flag stays set, D waits and is first called in a pass that starts after the outermost one has ended.

I let each Walk remember whether _walking was clear when it began, and only that one clears the flag and settles the changes. A depth counter would also work, but it needs a new member in the class, and the only question here is whether a pass is the outermost. Walking a copy of the list would allocate on every hook, and refusing nested passes would take away calls that components get today. A pass that is not nested is always the outermost, so it behaves as before.

Exceptions need no extra handling. If a call inside the inner pass throws, the inner guard leaves everything alone and the outermost guard settles it, whether the exception is caught in between or not. A test should pin down both examples: B and C each get one OnUpdate after A removes itself and runs a nested pass, and a component registered after a nested pass is not called until the next outermost pass. The comments on deferral also have to speak of the outermost walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a priority-sorted list of component references and walks it once for each engine hook. The
  * list must keep its length and order during a walk, so Register and Deregister check _walking and
- * leave pending entries, holes and flags, which ApplyDeferred settles when the walk ends.
+ * leave pending entries, holes and flags. Walks may nest, when a forwarded call runs a hook again;
+ * ApplyDeferred settles what they left when the outermost walk ends.
  */
 #include "framework/core/mono_manager.h"
 
@@ -68,6 +69,7 @@
 }
 
 void MonoManager::ApplyDeferred() {
+  // Entries move here, so no pass may be under way, not even an outer one (see Pass).
   // Holes go first, then the pending entries are appended, and the sort comes last so that it also
   // places the new ones.
   if (_compactAfterPass) {
@@ -84,16 +86,22 @@
 
 template <class Call>
 void MonoManager::Pass(Call call) {
+  // A forwarded call may start a pass of its own. The inner pass must leave `_walking` set and the
+  // list as it is: the outer one still holds an index into it and the length it began with.
   struct Walk {
     MonoManager& m;
-    explicit Walk(MonoManager& m) : m(m) { m._walking = true; }
+    const bool outermost;
+    explicit Walk(MonoManager& m) : m(m), outermost(!m._walking) { m._walking = true; }
     ~Walk() {  // also when a forwarded call throws
+      if (!outermost) return;
       m._walking = false;
       m.ApplyDeferred();
     }
   } walk(*this);
+  // Stays the length of the list for the whole loop, nested passes included.
   const size_t n = _updateables.size();
-  // The reference is read at each step, because an earlier call in this pass may have emptied it.
+  // The reference is read at each step, because an earlier call, in this pass or in one nested in
+  // it, may have emptied it.
   for (size_t i = 0; i < n; ++i)
     if (BaseMono* target = _updateables[i].Get()) call(*target);
 }
